The informer tests run with one event handler at a time, and that handler always returns at once. So nothing checks what the informer promises when several handlers are registered and one is slow. We want tests showing that a stuck handler delays neither the store nor the other handlers, and that it later receives its whole backlog in order, including across a relist. They should also show that a handler joining meanwhile starts from the store's current content, and that Run waits for a callback already under way. Existing checks must stay as strict as they are.

The Recorder in these tests takes mu_, appends a string to seen_ and returns. A callback therefore never lasts long enough for anything to queue up behind it. The tests that use a Recorder also register just one while the informer runs. They pin down the order of changes for a single fast listener and say nothing about how listeners affect each other.

That is a real gap, because isolation between handlers is the reason the informer gives each handler its own listener. The processor header says that delta handling never waits for a slow handler, and it copies a batch for every listener except the last, which gets the batch moved. If a regression called handlers inline, or moved the batch too early, a lone fast recorder would still see the right sequence.

What I need first is a way to stop a callback for as long as the test wants. A sleep inside the handler would be simple, but it makes the outcome depend on machine load and slows the suite. I prefer a second mutex in Recorder, gate_, which Note takes before it records. Hold returns a std::unique_lock on that mutex, so the test decides exactly when the handler goes on.

Returning a lock also settles the failure path. Harness stops and joins the run thread in its destructor, and a handler that is still blocked would make that join hang. A lock declared after the harness is destroyed before it, so a test that leaves early through a failed ASSERT still releases the handler. A plain boolean with a condition variable would need a separate guard object for the same safety.

Two mutexes are needed because Seen and Count take mu_. If Hold locked mu_ itself, the test could not ask a held recorder what it has recorded without deadlocking on its own lock. With gate_ taken first and mu_ second, the test thread reads the count freely while the handler thread waits on gate_.

An empty recording does not prove that the handler is stuck, since the callback may simply not have started. So Note increments an atomic counter before it waits, and Begun reports it. While the gate is held I expect Begun to be 1 and Count to be 0: the handler is inside its first callback, and no second callback has been started beside it.

Take a list of n/a and n/b at value 1, followed by a modification of n/a to 2, an add of n/c and a deletion of n/b. A present-style recorder gets five calls, and each returns immediately. In the new test the held recorder has recorded nothing, while the ones registered before and after it have all five strings, from "add n/a=1" to "delete n/b=1". Once held is unlocked, its own list must equal the same five strings. Placing it in the middle means a listener on either side of it is checked.

One detail in that scenario matters for stability. Before sending the deletion of n/b I wait for the synced flag and for both listed objects to have reached the fast handlers. HasSynced can turn true while the last listed object is still on its way into the store, and a deletion of a key that neither store nor queue knows is dropped. Waiting for two recorded adds avoids that window.

The backlog must also survive the end of a cycle. Here the first watch closes and a second list holds only n/a at value 3, so n/b vanishes. The order of the update and the tombstone deletion within a relist is not something I want to fix, because the existing relist check sorts them too. I compare the held recorder with the fast one exactly, then sort only the last two entries before comparing them with literal text.

For a handler that joins late, the interesting value is what it is told first. With n/a updated to 2 and n/b deleted while another handler is held, the newcomer must get "add n/a=2" alone. It must not get "add n/a=1", nor anything about n/b, although both still sit in the held handler's backlog. A further modification to 3 must then reach it as an update from 2, and the held one must still get its five changes in full.

Stopping needs its own case. The Informer interface says that Run returns once all its tasks have ended, so a callback under way has to delay it. I set the stop, give a wrong implementation 20 ms to return early, and check that finished is still false. A correct one cannot fail here, however slow the machine is. I list only one object, because notifications still buffered at a stop are not delivered, and how many of them slip through after the release would be a matter of timing.

I also want two held handlers released one after the other. With both blocked, the informer must still sync and store both objects. When the first is released it must catch up alone, with the second still at zero. This separates a gate on one listener from any shared delivery path between them.

Several existing tests gain from a second recorder at little cost. The resync and watch-event tests now compare two handlers. The test that adds a handler to a running informer gets an early one, which must see three adds and one update and no replay. The long-list test gets a held handler whose backlog exceeds the 1500 listed objects, which probably makes its buffer grow several times. The checks already there stay as they are.

Since so many tests now register recorders, Harness gets AddRecorder, which creates one, adds it to the informer and returns it. The test with the hanging list uses it too, so registration reads the same throughout. A comment on it states the release rule, because forgetting to release a held recorder before an explicit Stop is the one mistake that would hang a test instead of failing it.

@@ -35,11 +35,20 @@
     return seen_.size();
   }
 
+  // Keeps callbacks from recording and returning until the lock is released.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(gate_); }
+  // Callbacks entered so far, a held one included.
+  std::size_t Begun() { return begun_.load(); }
+
  private:
   void Note(std::string s) {
+    ++begun_;
+    std::lock_guard turn(gate_);
     std::lock_guard lk(mu_);
     seen_.push_back(std::move(s));
   }
+  std::mutex gate_;
+  std::atomic<std::size_t> begun_ = 0;
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
@@ -58,6 +67,13 @@
     opts.insert(opts.begin(), {WithLogger(base::Logger(sink, 2)), WithKeyFunc(kube::MetaNamespaceKeyFunc),
                                WithClock(&clock)});
     informer = NewGenericInformer(lw, opts);
+  }
+  // A new recorder, added to the informer. Run cannot return while one is held: release it
+  // before Stop, and declare its lock after the harness so that it goes first.
+  std::shared_ptr<Recorder> AddRecorder() {
+    auto rec = std::make_shared<Recorder>();
+    informer->AddEventHandler(rec);
+    return rec;
   }
   void Start() {
     run = std::thread([this] {
@@ -200,8 +216,8 @@
 
 TEST(GenericInformerTest, ResyncPeriodRelistsAndUpdatesEveryObjectEachPeriod) {
   Harness h({WithResyncPeriod(10min)});
-  auto rec = std::make_shared<Recorder>();
-  h.informer->AddEventHandler(rec);
+  auto rec = h.AddRecorder();
+  auto other = h.AddRecorder();
   h.lw->PushList({Widget("n", "a", "1"), Widget("n", "b", "1")});
   h.Start();
   // A listed object reaches the handler without the clock moving. Each 100 ms poll step is
@@ -216,6 +232,8 @@
   }
   EXPECT_EQ(rec->Seen(), (std::vector<std::string>{"add n/a=1", "add n/b=1", "update n/a=1>n/a=1", "update n/b=1>n/b=1",
                                                    "update n/a=1>n/a=1", "update n/b=1>n/b=1"}));
+  h.WaitUntil([&] { return other->Count() == 6; });
+  EXPECT_EQ(other->Seen(), rec->Seen());
   EXPECT_EQ(h.lw->ListCalls(), 3u);
   EXPECT_EQ(h.sink->WithMessage("returning due to resync").size(), 2u);
   EXPECT_TRUE(h.sink->WithMessage("listWatch loop").empty());
@@ -223,8 +241,8 @@
 
 TEST(GenericInformerTest, WatchEventsAndTombstonesReachTheStoreAndHandlersInOrder) {
   Harness h;
-  auto rec = std::make_shared<Recorder>();
-  h.informer->AddEventHandler(rec);
+  auto rec = h.AddRecorder();
+  auto other = h.AddRecorder();
   h.lw->PushList({Widget("n", "a", "1"), Widget("n", "b", "1")});
   h.Start();
   h.DriveUntil([&] { return rec->Count() == 2; });
@@ -238,6 +256,8 @@
   h.lw->PushList({Widget("n", "a", "3")});
   h.lw->WatchChannel(1).Close();
   h.DriveUntil([&] { return rec->Count() == 7; });
+  h.WaitUntil([&] { return other->Count() == 7; });
+  EXPECT_EQ(other->Seen(), rec->Seen());
   auto seen = rec->Seen();
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
             (std::vector<std::string>{"add n/a=1", "add n/b=1", "update n/a=1>n/a=2", "add n/c=1", "delete n/c=1"}));
@@ -255,14 +275,18 @@
 
 TEST(GenericInformerTest, HandlerAddedWhileRunningFirstGetsEveryStoredObject) {
   Harness h;
+  auto early = h.AddRecorder();
   h.lw->PushList({Widget("n", "a"), Widget("n", "b"), Widget("n", "c")});
   EXPECT_TRUE(h.informer->AddIndexers({{"namespace", kube::MetaNamespaceIndexFunc}}));
   h.Start();
   h.DriveUntil([&] { return h.informer->HasSynced() && h.Stored() == 3; });
-  auto rec = std::make_shared<Recorder>();
-  h.informer->AddEventHandler(rec);
+  auto rec = h.AddRecorder();
   h.lw->Send(1, kube::kModified, Widget("n", "a", "2"));
   h.DriveUntil([&] { return rec->Count() == 4; });
+  // The handler that was there already is not told of the stored objects again.
+  h.WaitUntil([&] { return early->Count() == 4; });
+  EXPECT_EQ(early->Seen(),
+            (std::vector<std::string>{"add n/a=", "add n/b=", "add n/c=", "update n/a=>n/a=2"}));
   auto seen = rec->Seen();
   std::vector<std::string> first(seen.begin(), seen.begin() + 3);
   std::sort(first.begin(), first.end());
@@ -282,8 +306,9 @@
 
 TEST(GenericInformerTest, LongListsAndWatchStreamsArriveWholeAndInOrder) {
   Harness h;
-  auto rec = std::make_shared<Recorder>();
-  h.informer->AddEventHandler(rec);
+  auto slow = h.AddRecorder();  // held until the end: all it is to hear piles up
+  auto held = slow->Hold();
+  auto rec = h.AddRecorder();
   const int n = 1500;  // more than a batch of the queues and the watch
   std::vector<std::shared_ptr<kube::Object>> items;
   std::vector<std::string> want;
@@ -308,6 +333,126 @@
   h.DriveUntil([&] { return rec->Count() >= want.size(); });
   EXPECT_EQ(rec->Seen(), want);
   EXPECT_EQ(h.Stored(), static_cast<std::size_t>(n - n / 3));
+  EXPECT_EQ(slow->Count(), 0u);
+  held.unlock();
+  h.WaitUntil([&] { return slow->Count() >= want.size(); });
+  EXPECT_EQ(slow->Seen(), want);
+}
+
+// A handler that does not return delays neither the store nor the handlers added before and
+// after it, and gets every change in order once it goes on.
+TEST(GenericInformerTest, AHeldHandlerDelaysNeitherTheStoreNorOtherHandlers) {
+  Harness h;
+  auto before = h.AddRecorder();
+  auto slow = h.AddRecorder();
+  auto after = h.AddRecorder();
+  auto held = slow->Hold();
+  h.lw->PushList({Widget("n", "a", "1"), Widget("n", "b", "1")});
+  h.Start();
+  h.DriveUntil([&] { return slow->Begun() == 1; });
+  // Both objects are stored before b is deleted: a deletion of an unknown key is dropped.
+  h.DriveUntil([&] { return h.informer->HasSynced() && before->Count() == 2 && after->Count() == 2; });
+  h.lw->Send(1, kube::kModified, Widget("n", "a", "2"));
+  h.lw->Send(1, kube::kAdded, Widget("n", "c", "1"));
+  h.lw->Send(1, kube::kDeleted, Widget("n", "b", "1"));
+  h.DriveUntil([&] { return before->Count() == 5 && after->Count() == 5; });
+  const std::vector<std::string> want{"add n/a=1", "add n/b=1", "update n/a=1>n/a=2", "add n/c=1", "delete n/b=1"};
+  EXPECT_EQ(before->Seen(), want);
+  EXPECT_EQ(after->Seen(), want);
+  EXPECT_EQ(h.Stored(), 2u);
+  // Still in its first callback, and no other was begun beside it.
+  EXPECT_EQ(slow->Begun(), 1u);
+  EXPECT_EQ(slow->Count(), 0u);
+  held.unlock();
+  h.WaitUntil([&] { return slow->Count() == 5; });
+  EXPECT_EQ(slow->Seen(), want);
+}
+
+TEST(GenericInformerTest, HeldHandlersCatchUpEachOnItsOwn) {
+  Harness h;
+  auto first = h.AddRecorder();
+  auto second = h.AddRecorder();
+  auto first_held = first->Hold();
+  auto second_held = second->Hold();
+  h.lw->PushList({Widget("n", "a", "1"), Widget("n", "b", "1")});
+  h.Start();
+  // No handler can go on, and the informer syncs all the same.
+  h.DriveUntil([&] { return h.informer->HasSynced() && h.Stored() == 2; });
+  h.lw->Send(1, kube::kModified, Widget("n", "a", "2"));
+  first_held.unlock();
+  h.DriveUntil([&] { return first->Count() == 3; });
+  EXPECT_EQ(second->Count(), 0u);
+  second_held.unlock();
+  h.WaitUntil([&] { return second->Count() == 3; });
+  const std::vector<std::string> want{"add n/a=1", "add n/b=1", "update n/a=1>n/a=2"};
+  EXPECT_EQ(first->Seen(), want);
+  EXPECT_EQ(second->Seen(), want);
+}
+
+// What a held handler has yet to hear outlives the cycle that brought it: the changes of a
+// relist come after it.
+TEST(GenericInformerTest, AHeldHandlerGetsTheChangesOfTwoCyclesInOrder) {
+  Harness h;
+  auto slow = h.AddRecorder();
+  auto quick = h.AddRecorder();
+  auto held = slow->Hold();
+  h.lw->PushList({Widget("n", "a", "1"), Widget("n", "b", "1")});
+  h.Start();
+  h.DriveUntil([&] { return h.informer->HasSynced() && quick->Count() == 2; });
+  h.lw->Send(1, kube::kModified, Widget("n", "a", "2"));
+  h.DriveUntil([&] { return quick->Count() == 3; });
+  h.lw->PushList({Widget("n", "a", "3")});
+  h.lw->WatchChannel(1).Close();
+  h.DriveUntil([&] { return quick->Count() == 5; });
+  EXPECT_EQ(slow->Count(), 0u);
+  held.unlock();
+  h.WaitUntil([&] { return slow->Count() == 5; });
+  auto seen = slow->Seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, quick->Seen());
+  // The relist's own two changes may come in either order.
+  std::sort(seen.begin() + 3, seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"add n/a=1", "add n/b=1", "update n/a=1>n/a=2", "delete n/b=1",
+                                            "update n/a=2>n/a=3"}));
+}
+
+// A handler that joins while another is held starts from the store, not from the backlog.
+TEST(GenericInformerTest, AHandlerAddedWhileAnotherIsHeldStartsFromTheStore) {
+  Harness h;
+  auto slow = h.AddRecorder();
+  auto quick = h.AddRecorder();
+  auto held = slow->Hold();
+  h.lw->PushList({Widget("n", "a", "1"), Widget("n", "b", "1")});
+  h.Start();
+  h.DriveUntil([&] { return h.informer->HasSynced() && quick->Count() == 2; });
+  h.lw->Send(1, kube::kModified, Widget("n", "a", "2"));
+  h.lw->Send(1, kube::kDeleted, Widget("n", "b", "1"));
+  h.DriveUntil([&] { return quick->Count() == 4; });
+  auto joined = h.AddRecorder();
+  h.lw->Send(1, kube::kModified, Widget("n", "a", "3"));
+  h.DriveUntil([&] { return joined->Count() == 2; });
+  EXPECT_EQ(joined->Seen(), (std::vector<std::string>{"add n/a=2", "update n/a=2>n/a=3"}));
+  EXPECT_EQ(slow->Count(), 0u);
+  held.unlock();
+  h.WaitUntil([&] { return slow->Count() == 5; });
+  EXPECT_EQ(slow->Seen(), (std::vector<std::string>{"add n/a=1", "add n/b=1", "update n/a=1>n/a=2", "delete n/b=1",
+                                                    "update n/a=2>n/a=3"}));
+}
+
+TEST(GenericInformerTest, RunReturnsOnlyAfterACallbackUnderWay) {
+  Harness h;
+  auto slow = h.AddRecorder();
+  auto held = slow->Hold();
+  h.lw->PushList({Widget("n", "a", "1")});
+  h.Start();
+  h.DriveUntil([&] { return slow->Begun() == 1; });
+  h.stop.Set();
+  std::this_thread::sleep_for(20ms);  // room for a Run that does not wait to return
+  EXPECT_FALSE(h.finished.load());
+  EXPECT_EQ(slow->Count(), 0u);
+  held.unlock();
+  h.Stop();
+  EXPECT_EQ(slow->Seen(), std::vector<std::string>{"add n/a=1"});
 }
 
 TEST(GenericInformerTest, DuplicateKeysInAListAreSkippedAndCounted) {
@@ -345,8 +490,7 @@
 
 TEST(GenericInformerTest, AListThatNeverReturnsHoldsTheCycleUntilStop) {
   Harness h;
-  auto rec = std::make_shared<Recorder>();
-  h.informer->AddEventHandler(rec);
+  auto rec = h.AddRecorder();
   h.lw->PushListHang();
   h.Start();
   h.lw->Send(1, kube::kAdded, Widget("n", "a"));
